Four tests of the assemble engine run it once and then inspect the resulting executable. Each spells out the same engine setup, and the appended table is checked by hand-computed positions in every one that looks at it. As a result, layoutOfTwoFiles checks its entries field by field, contentsEndingOnAMultipleOf256GetNoPadding looks at only part of its entry, and patchCodeAnywhere never looks at the entry. Please remove this repetition, so that these four tests state only their inputs and expected files, and all of them check the whole table. No existing check may be lost, and the engine itself stays as it is.

The four tests concerned are layoutOfTwoFiles, contentsEndingOnAMultipleOf256GetNoPadding, noFilesGiveTheEndMarkerAlone and patchCodeAnywhere. Each constructs a TAssembleEngine on m_base, calls SetLexmintPatchCode, sets exefilename to m_exe, calls Execute and reads m_exe back. After that, none of them uses the engine object again. The setup is five statements long, and it says nothing about what distinguishes one test from another.

The second repetition is in the table checks, and it has a real cost. layoutOfTwoFiles compares the next offset, content offset, size, name and blanks of two entries, using sums such as table + 256 + 24 and 512 - 324. Anyone who wants the same check elsewhere has to redo that arithmetic, so the other tests settle for less. contentsEndingOnAMultipleOf256GetNoPadding reads only the first two fields of its entry, and patchCodeAnywhere compares the total size and the patched offsets but never the entry.

I therefore want two helpers in the anonymous namespace. The first, embedAndRead, takes the base folder and the executable's path, runs the engine once and returns the new bytes. The second, checkTable, takes those bytes, the table offset and the list of expected files, and checks the chain from its first entry to the end marker.

For the expected files I can use EmbeddedFile from EmbeddedFiles.h, which the test already includes. It holds exactly a name, an offset and a size, in that order, and it is a plain struct, so a test can write the expectation as a braced list. A struct of the test's own would duplicate it without any gain. I do not use EmbeddedFileTable::read as the checker, because the raw bytes have to be verified independently of the reader. If the writer and the reader shared a misunderstanding, a check made only through the reader would not notice it.

checkTable has to know where each entry ends. I could pass the entry length in, but then every caller would again work out 256 or 512 by hand. The layout rule is simple: the next entry starts at the first multiple of 256 after the name. With nameEnd as the position just past the name, that is (nameEnd / 256 + 1) * 256. Adding one after the division, instead of rounding up, matters when a name ends exactly on a multiple of 256, because at least one blank must still follow. As far as I can tell none of these four tests has such a name, but the helper should still state the rule correctly.

Computing the length in the helper raises the question of whether the test still pins concrete numbers. It does, because the callers keep their literal sizes. In layoutOfTwoFiles the table is at 6912. The short name has 33 characters, so its entry's name ends at 6912 + 57 = 6969, and the next entry starts at 7168. The long name has 300 characters and ends at 7168 + 324 = 7492, which puts the end marker at 7680. Those are the same positions as table + 256 and table + 256 + 512 today. The comparison of b.size() with table + 256 + 512 + 8 stays, so the two lengths are still confirmed by numbers written out in the test.

contentsEndingOnAMultipleOf256GetNoPadding shows what the shared check adds. The executable has 1000 bytes and a.mo has 24, so the table starts at 1024. The present lines read 1280 at 1024 and 1000 at 1032, and then compare the file size with 1288. If the size field at 1040 held 25 instead of 24, nothing in this test would object. With checkTable and the expected file a.mo at 1000 with size 24, the size is compared, then the four characters of the name, then the blanks from 1052 to 1280, and finally the eight zero bytes.

patchCodeAnywhere gains more. For an executable of 1000 bytes and the 10-byte x.mo, the table is again at 1024 and the file ends at 1288. Today a wrong content offset in the entry would pass this test, because only the patch fields, the total length and the executable's own bytes are compared. The new check expects the offset to equal the row's size value and the size to be 10. Every row then verifies the entry along with the patched copies of the code.

noFilesGiveTheEndMarkerAlone passes an empty list. The loop in checkTable does not run, the position stays at 512, and the remaining bytes must be eight zeros. That is the comparison the test makes now, so nothing is weakened. The check of the 212 zero bytes between 300 and 512 stays in the test, since that padding precedes the table and does not belong to the chain.

Bounds need some care. Neither le64 nor sliced accepts positions beyond the end of the array, so a file that came out too short would trip an assertion instead of giving a readable failure. Three of the tests already compare b.size() before they look at the table. contentsEndingOnAMultipleOf256GetNoPadding compares it last, so I move that comparison to the front. The helper's comment states the precondition, so that a later caller compares the size first as well.

QCOMPARE has a further consequence inside a helper: when it fails, it returns from the helper and not from the test function. The failure is still recorded, but the caller goes on. In three of the tests this does no harm, since what follows is at most a few independent comparisons. In layoutOfTwoFiles the next step opens the executable and reads the table through the runtime's reader, and today a broken entry ends the test before that point. To keep it that way, this test asks QTest::currentTestFailed() after checkTable and returns if the answer is true.

A failed comparison will also report a line inside checkTable and not the line of the test. I accept this, because QtTest prints the name of the test function and the two values, and the offsets, sizes and names of the two entries in layoutOfTwoFiles all differ. An alternative is to build the expected entry as one byte array and compare it once, but then a single wrong field would show up as two long hex dumps. Separate comparisons per field are easier to read.

I deliberately limit the setup helper to tests that need nothing but the resulting bytes. A test that runs the engine twice, expects an error or inspects the file list needs the engine object itself, and there it is probably clearer to construct it in place. A more general helper with options for those cases would hide what they are about, and would replace one kind of repetition with a longer parameter list.

What should be pinned down afterwards is the same layout as before, now applied evenly: the entries in the given order, each with its next offset, content offset, size, name and blanks, followed by eight zero bytes as the last thing in the file. The extra comparisons in two of the tests expect only what layoutOfTwoFiles already requires of every entry, so they should hold with the engine as it stands. The literal table offsets, the contents, the zero padding and the restoration of the patched fields all remain in the individual tests, because those are what each test is there to show.

@@ -84,6 +84,40 @@
     return QStringLiteral("(no error)");
 }
 
+// Embeds every catalogue below base into the executable and returns the executable's new bytes.
+// For tests that look only at the result of a single run.
+QByteArray embedAndRead(const QString &base, const QString &exe)
+{
+    TAssembleEngine engine(base);
+    engine.SetLexmintPatchCode();
+    engine.exefilename = exe;
+    engine.Execute();
+    return readFile(exe);
+}
+
+// Checks the whole chain from the table offset on: one entry per file in the given order, then the
+// end marker as the last bytes. Each entry starts with the absolute offset of the next one, then
+// the content offset, the size and the name, with spaces filling the rest. Callers compare
+// b.size() first, since the positions are read without a check against it.
+void checkTable(const QByteArray &b, qint64 table, const QList<EmbeddedFile> &files)
+{
+    qint64 pos = table;
+    for (const EmbeddedFile &file : files) {
+        const QByteArray name = file.name.toLatin1();
+        const qint64 nameEnd = pos + 24 + name.size();
+        // The first multiple of 256 after the name, so at least one space follows it.
+        const qint64 next = (nameEnd / 256 + 1) * 256;
+        QCOMPARE(le64(b, pos), next);
+        QCOMPARE(le64(b, pos + 8), file.offset);
+        QCOMPARE(le64(b, pos + 16), file.size);
+        QCOMPARE(b.sliced(pos + 24, name.size()), name);
+        QCOMPARE(b.sliced(nameEnd, next - nameEnd), QByteArray(next - nameEnd, ' '));
+        pos = next;
+    }
+    // The chain ends with eight zero bytes, and nothing comes after them.
+    QCOMPARE(b.sliced(pos), QByteArray(8, '\0'));
+}
+
 } // namespace
 
 class TestAssembleEngine : public QObject {
@@ -134,12 +168,7 @@
         const QByteArray original = exeWithMarkersAt(5000, {1234});
         writeFile(m_exe, original);
 
-        TAssembleEngine engine(m_base);
-        engine.SetLexmintPatchCode();
-        engine.exefilename = m_exe;
-        engine.Execute();
-
-        const QByteArray b = readFile(m_exe);
+        const QByteArray b = embedAndRead(m_base, m_exe);
         const qint64 table = 6912;   // 5000 + 1000 + 777 = 6777, rounded up to 27 * 256
         // Two entries of 256 (24 + 33 = 57 bytes) and 512 (24 + 300 = 324 bytes), then the 8-byte
         // end marker.
@@ -153,20 +182,10 @@
         QCOMPARE(b.sliced(6000, 777), second);
         QCOMPARE(b.sliced(6777, table - 6777), QByteArray(table - 6777, '\0'));
 
-        // Each entry starts with the absolute offset of the next one, then the content offset, the
-        // size and the name, with spaces filling the rest.
-        QCOMPARE(le64(b, table), table + 256);
-        QCOMPARE(le64(b, table + 8), 5000);
-        QCOMPARE(le64(b, table + 16), 1000);
-        QCOMPARE(b.sliced(table + 24, 33), shortName.toLatin1());
-        QCOMPARE(b.sliced(table + 57, 256 - 57), QByteArray(256 - 57, ' '));
-        QCOMPARE(le64(b, table + 256), table + 256 + 512);
-        QCOMPARE(le64(b, table + 256 + 8), 6000);
-        QCOMPARE(le64(b, table + 256 + 16), 777);
-        QCOMPARE(b.sliced(table + 256 + 24, 300), longName.toLatin1());
-        QCOMPARE(b.sliced(table + 256 + 324, 512 - 324), QByteArray(512 - 324, ' '));
-        // The chain ends at table + 768 with eight zero bytes.
-        QCOMPARE(b.sliced(table + 256 + 512), QByteArray(8, '\0'));
+        checkTable(b, table, {{shortName, 5000, 1000}, {longName, 6000, 777}});
+        // A failed check returns from checkTable only, and the reader below needs a sound table.
+        if (QTest::currentTestFailed())
+            return;
 
         // The runtime's reader sees the same table.
         QFile exe(m_exe);
@@ -185,34 +204,25 @@
     {
         writeFile(m_base + QStringLiteral("a.mo"), filler(24));
         writeFile(m_exe, exeWithMarkersAt(1000, {10}));
-        TAssembleEngine engine(m_base);
-        engine.SetLexmintPatchCode();
-        engine.exefilename = m_exe;
-        engine.Execute();
-        const QByteArray b = readFile(m_exe);
+        const QByteArray b = embedAndRead(m_base, m_exe);
         // 1000 + 24 = 1024 is already a multiple of 256, so the table follows the contents
         // directly. Its single entry is 256 bytes, so the end marker is at 1280 and the file is
         // 1288 bytes.
+        QCOMPARE(b.size(), 1280 + 8);
         QCOMPARE(le64(b, 10 + 36), 1024);
         QCOMPARE(b.sliced(1000, 24), filler(24));
-        QCOMPARE(le64(b, 1024), 1280);
-        QCOMPARE(le64(b, 1024 + 8), 1000);
-        QCOMPARE(b.size(), 1280 + 8);
+        checkTable(b, 1024, {{QStringLiteral("a.mo"), 1000, 24}});
     }
 
     void noFilesGiveTheEndMarkerAlone()
     {
         writeFile(m_exe, exeWithMarkersAt(300, {0}));
-        TAssembleEngine engine(m_base);
-        engine.SetLexmintPatchCode();
-        engine.exefilename = m_exe;
-        engine.Execute();
-        const QByteArray b = readFile(m_exe);
+        const QByteArray b = embedAndRead(m_base, m_exe);
         // 300 bytes round up to 512, where the end marker alone forms the table; the offset after
         // the code points at it.
         QCOMPARE(b.size(), 512 + 8);
         QCOMPARE(b.sliced(300, 212), QByteArray(212, '\0'));
-        QCOMPARE(b.sliced(512), QByteArray(8, '\0'));
+        checkTable(b, 512, {});
         QCOMPARE(le64(b, 36), 512);
     }
 
@@ -243,16 +253,12 @@
         writeFile(m_base + QStringLiteral("x.mo"), filler(10));
         const QByteArray original = exeWithMarkersAt(size, places);
         writeFile(m_exe, original);
-        TAssembleEngine engine(m_base);
-        engine.SetLexmintPatchCode();
-        engine.exefilename = m_exe;
-        engine.Execute();
-
-        QByteArray b = readFile(m_exe);
+        QByteArray b = embedAndRead(m_base, m_exe);
         // The executable plus the 10-byte catalogue, rounded up to 256: size 1000 gives 1265 / 256
         // = 4 blocks, so the table is at 1024.
         const qint64 table = (size + 10 + 255) / 256 * 256;
         QCOMPARE(b.size(), table + 256 + 8);
+        checkTable(b, table, {{QStringLiteral("x.mo"), size, 10}});
         for (const qint64 p : places) {
             QCOMPARE(le64(b, p + 36), table);
             // Zeroing each patched field brings back the original bytes, so the comparison below
